The convolution and matrix product benchmarks run only on 1 thread and on all threads, so nobody can see how they scale in between, or measure the share of cores they will really get on a shared machine. Where OpenMP's maximum is 1, the same measurement is registered twice.

Accept `--tt_threads=N[,N...]` on the command line and run both benchmarks once per distinct count, ascending. Refuse a malformed list with a message. Without the flag, keep 1 and all threads, without the repeat. The `threads` counter should report the OpenMP team size actually obtained, not the requested number.

The thread counts are fixed when the program starts. `ALL_THREADS` is a namespace-scope constant taken from `omp_get_max_threads()`, and both `BENCHMARK` registrations chain `Arg(1)` and `Arg(ALL_THREADS)`. On a machine with 16 OpenMP threads this gives a point at 1 and a point at 16 and nothing between them. Two points give an overall speedup, but they do not show where the curve flattens, and that is usually the interesting part for a workload that is split over tiles.

Someone can influence the upper point today by setting `OMP_NUM_THREADS`, because `omp_get_max_threads()` follows it. That still gives one extra count per process, so a sweep needs several runs, each of which repeats the single-thread measurement. The opening comment already talks about machines shared with other work, and there a count between 1 and the maximum is exactly what one wants to ask for.

There is also a small defect at the lower end. When `omp_get_max_threads()` returns 1, the two `Arg` calls carry the same value. Each benchmark is then registered twice with the same argument, so the output shows two rows with one name and takes twice as long without adding information.

The registrations run during static initialisation, before `main` sees the command line, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. A count from the command line therefore cannot reach `Arg` in the present arrangement. I replace the macro with a handwritten `main` that reads the list first and registers the two benchmarks afterwards through `benchmark::RegisterBenchmark`, which exists for registration at run time.

An environment variable read inside an `Apply` callback would be the smaller step, since the macros could stay. I decide against it because a malformed value would have to be handled during static initialisation, where there is no clean way to print a message and return an exit code. A flag also sits next to `--benchmark_filter` and the other options people already pass, and the usage line at the top can document it.

The counts live in a `std::set<int>`, which solves two things at once. The default `{1, omp_get_max_threads()}` collapses to a single element when the maximum is 1, so the duplicated row disappears without a special case. A list such as `8,1,8` becomes 1 and 8, each measured once and in ascending order, which is the order a scaling table is read in. The cost is that the user's own order is not kept, so the usage comment says that the counts run ascending.

For parsing I use `std::from_chars`, which skips no whitespace, depends on no locale and reports overflow as an error. After each number, the next character must be a comma or the end of the list, and the number must be at least 1. Take `1,4,8`: under the present lines that argument has no meaning to the program, and the library's `main` should reject it as unrecognised. Under the new lines `parseThreadCounts` returns {1, 4, 8}, and each benchmark gets three arguments.

Now take `4,` as a bad input. The first pass reads 4 and finds a comma, then moves `pos` past it to the end of the string. The second `from_chars` call finds no digits and reports an error, so the function returns an empty set. `0`, `-2`, `1;4`, an empty value and a number too large for `int` end the same way. A valid list always holds at least one count, so an empty set can only mean a malformed one, and `main` uses that to print a message and return 1 instead of running some half-understood selection.

`takeThreadCounts` removes the flag from `argv` before `benchmark::Initialize` runs, so the library never has to deal with an option it does not own. Everything else stays in its original order and goes through `Initialize` and then `ReportUnrecognizedArguments`, so a misspelt option still stops the program. That includes a bare `--tt_threads` with no equals sign, because only the form with the sign is taken out. If the flag appears more than once, the last occurrence wins, which is how command-line overrides commonly work.

The benchmark names should not move, because people compare saved results by name. The strings passed to `registerBenchmark` are the function names that the macro would have turned into text, and the helper still applies one `Arg` per count, the millisecond unit and `UseRealTime()`. The convolution is still registered before the matrix product. On a machine with 16 threads and no flag, both benchmarks therefore keep the arguments 1 and 16, as today.

Letting the user choose any count makes the `threads` counter questionable. At present it is simply `state.range(0)`, the number asked for. OpenMP may give a smaller team, for instance under `OMP_THREAD_LIMIT` or with dynamic adjustment on. With a limit of 8 and a request for 32, the present expression would report 32 beside a time that was obtained with at most 8 threads. The project's `TileLoop` opens its parallel region with the default team size and divides the work by `omp_get_num_threads()`, so the real team is what shapes the timing.

I therefore add `teamSize()`, which opens a parallel region and has one thread record `omp_get_num_threads()`. `setCounters` calls it after the counted run has finished, so it does not disturb the operation counts. It relies on the thread setting of the current benchmark still being in force at that point; the benchmark functions probably set it from the same argument at their start, and this has to be checked. In the ordinary case the counter equals the request, as it does now. I prefer reporting the smaller number to failing the benchmark, because the measurement is still valid for the team it got, and the requested count remains in the benchmark's name.

I do not cap the list at the number of processors. Oversubscription is a legitimate thing to measure, and the counter now tells the truth if the runtime refuses to go that far. The comment block at the top has to follow the new behaviour: the sentence about 1 thread and all threads, the usage line, and the paragraph on counters, which does not mention `threads` today.

A check should pin down the selection more than the timings. With `--benchmark_list_tests` and `--tt_threads=4,1,4`, each of the two names should appear with arguments 1 and 4 only. Without the flag and with `OMP_NUM_THREADS=1`, each name should appear once, where the present registrations give it twice. With `--tt_threads=4,` the program should print the message and exit with 1. One real run under a thread limit below the requested count should show the smaller number in `threads`.

@@ -1,8 +1,11 @@
 // Interleaved 2-D convolution and encrypted 64 x 64 matrix product on
 // SEAL CKKS at N = 2^14 (8192 slots, 128-bit security), on 1 thread and on
-// all threads.
-//
-//   bench_tt_conv_matmul [google benchmark flags]
+// all threads, or on the thread counts given.
+//
+//   bench_tt_conv_matmul [--tt_threads=N[,N...]] [google benchmark flags]
+//
+// --tt_threads=1,4,8 runs every benchmark on each of the listed counts, in
+// ascending order; a repeated count runs once.
 //
 // On a machine shared with other work, OMP_WAIT_POLICY=passive keeps idle
 // OpenMP threads from spinning against it.
@@ -15,14 +18,20 @@
 // Counters: rotations (key rotations, as composed from the rotation keys),
 // ciphertext-ciphertext and ciphertext-plaintext multiplications of one
 // run, counted on a mockup context of the same slot count (the operations
-// do not depend on the backend).
+// do not depend on the backend); threads, the size of the OpenMP team, which
+// a thread limit can keep below the count asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hebase/HeConfigRequirement.h"
@@ -131,6 +140,16 @@
   return *he;
 }
 
+/// The size of the team that OpenMP gives a parallel region now.
+int teamSize()
+{
+  int size = 1;
+#pragma omp parallel
+#pragma omp single
+  size = omp_get_num_threads();
+  return size;
+}
+
 /// Counts the operations of one run on the mockup context.
 void setCounters(benchmark::State& state, const std::function<void()>& run)
 {
@@ -144,7 +163,7 @@
                                s.getOperationCount(RunStats::SQUARE_RAW);
   state.counters["pt_mults"] =
     s.getOperationCount(RunStats::MULTIPLY_PLAIN_RAW);
-  state.counters["threads"] = static_cast<double>(state.range(0));
+  state.counters["threads"] = static_cast<double>(teamSize());
 }
 
 void BM_InterleavedConv28x28_5x5x5_stride2(benchmark::State& state)
@@ -167,19 +186,71 @@
   setCounters(state, [&] { counted.run(); });
 }
 
-const int ALL_THREADS = omp_get_max_threads();
-
-BENCHMARK(BM_InterleavedConv28x28_5x5x5_stride2)
-  ->Arg(1)
-  ->Arg(ALL_THREADS)
-  ->Unit(benchmark::kMillisecond)
-  ->UseRealTime();
-BENCHMARK(BM_MatMul64x64)
-  ->Arg(1)
-  ->Arg(ALL_THREADS)
-  ->Unit(benchmark::kMillisecond)
-  ->UseRealTime();
+/// The thread counts of a comma-separated list of positive numbers; empty
+/// when the list is malformed.
+std::set<int> parseThreadCounts(const std::string& list)
+{
+  std::set<int> counts;
+  const char* pos = list.data();
+  const char* const end = pos + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(pos, end, count);
+    if (error != std::errc() || count < 1 || (next != end && *next != ','))
+      return {};
+    counts.insert(count);
+    if (next == end)
+      return counts;
+    pos = next + 1;
+  }
+}
+
+/// Removes the --tt_threads flags from the arguments and returns the counts
+/// of the last one; without the flag, 1 and all threads.
+std::set<int> takeThreadCounts(int& argc, char** argv)
+{
+  const std::string flag = "--tt_threads=";
+  std::set<int> counts{1, omp_get_max_threads()};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0)
+      counts = parseThreadCounts(arg.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return counts;
+}
+
+/// Registers a benchmark whose argument is the thread count.
+void registerBenchmark(const char* name,
+                       void (*body)(benchmark::State&),
+                       const std::set<int>& threadCounts)
+{
+  auto* b = benchmark::RegisterBenchmark(name, body);
+  for (int count : threadCounts)
+    b->Arg(count);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  const std::set<int> threadCounts = takeThreadCounts(argc, argv);
+  if (threadCounts.empty()) {
+    std::cerr << "--tt_threads takes a comma-separated list of positive "
+                 "thread counts, for example --tt_threads=1,4,8\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  registerBenchmark("BM_InterleavedConv28x28_5x5x5_stride2",
+                    BM_InterleavedConv28x28_5x5x5_stride2, threadCounts);
+  registerBenchmark("BM_MatMul64x64", BM_MatMul64x64, threadCounts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
